The command-line tests check too little of what happens when a program is refused for a bad value. LEDGO_PORT gets one bad value per program, and no value sits just past the upper limit of 65535. For the picture size, width is tried only below its range and height only above it, and the pixel total is tried only far beyond the maximum. Nothing checks that a refused render leaves the output folder empty. Please cover these limits for ledgo, tessel and vornel, and check that refused runs write no picture, so that an off-by-one or a late check is caught.

The table of bad values holds one LEDGO_PORT value for each of three programs: abc for ledgo, 70000 for tessel and 0 for vornel. Each row proves that its program refuses one kind of bad value, but none proves that a program refuses all three kinds. If tessel took 0, or vornel took abc, the table would still pass. The message for ledgo names the range 1 to 65535, yet the nearest value tried above it is 70000, so a comparison that is wrong by one at the top goes unnoticed.

The size rows have the same weakness. Width is tried at 0 and height at 100000, so the lower limit of height and the upper limit of width are not touched. The row for the total uses 65535 by 65535, which is 4294836225 pixels, about sixteen times the stated maximum of 268435456. A check with a considerably higher limit would still refuse that picture, although its message would have to quote the right number.

There is also a gap in what counts as a refusal. The loop looks at the exit status and at the text of the output, and at nothing else. The comment above the test promises that bad values are refused before anything starts. If vornel created x.png first and then complained about the width, status and text would both be right and the test would pass. A stray empty picture is what a user would notice, so the test should look for it.

For the ports I want every combination of the three programs and four values: abc, 0, 65536 and 70000. Writing these as table rows would repeat the vornel arguments four times and hide the pattern, so a separate test with two nested loops is clearer. That test takes over the tessel row with 70000 and the vornel row with 0, expecting the same text as before. The ledgo row with abc stays in the table, because it alone pins the second half of the message, the advice to give a number from 1 to 65535. I do not demand that half from the other combinations, since the present rows do not establish it for them.

Two tests then need the same run-and-check sequence, so it belongs in one function, ExpectRefused. It sets LEDGO_PORT through ScopedEnv for the length of one run, starts the program, and expects status 2, the given text and an empty picture folder. It keeps its log in a TempDir of its own, which makes the run counter and the numbered log names unnecessary. Keeping the log apart matters for the folder check too, because a log written beside the picture would make the folder non-empty on every run. Process::Start can also report why a program did not start, so the function passes an error string and prints it.

One difference in control flow follows from this. At present a null result from Start ends the whole test through ASSERT_NE, so the later rows and the engine check after the loop are skipped. Inside a function the same assertion leaves only that function. The test still fails, but the remaining cases run and report their own results, which I prefer for a table of independent cases. ScopedEnv changes the environment of the whole process, and its lifetime inside the function still covers the start of the child and ends before the next case.

Two examples show the effect. With LEDGO_PORT=65536, the present lines run no program at all; the new test runs ledgo, tessel and vornel with it and expects each to end with 2 and to print "LEDGO_PORT=65536 is not a UDP port number". For the total, 16384 by 16384 is exactly 268435456, so the new row uses 16384 by 16385, which is 268451840. Both sides lie within 1 to 65535, so only the total can be at fault, and the expected text remains "at most 268435456".

The folder for pictures has to exist and be empty before the first case, because a missing parent folder is itself a reason for refusal. The row about the missing folder therefore points to a subfolder of it that nobody creates. If vornel created that subfolder instead of refusing, the emptiness check would catch it as well as the status check.

I leave the accepting side of the limits alone. A valid port or size lets the program go on to its real work, which probably needs other programs running, and that does not suit a test about refusals. The new expectations follow from the ranges the messages already state, so the programs should need no change. The emptiness check rests on the promise that refusal comes first, and I expect vornel to keep it.

@@ -38,6 +38,39 @@
   }
 }
 
+// Runs argv with LEDGO_PORT set to `ledgoPort` ("" unset) and expects a
+// refusal: status 2, output that contains `says`, and nothing written to the
+// folder `pictures`.
+void ExpectRefused(const std::vector<std::string>& argv, const std::string& ledgoPort, const std::string& says,
+                   const std::filesystem::path& pictures) {
+  farmtest::ScopedEnv port("LEDGO_PORT", ledgoPort);
+  farmtest::TempDir logs;
+  std::string error;
+  auto p = farmtest::Process::Start(argv, logs.path() / "refused.log", &error);
+  ASSERT_NE(p, nullptr) << argv[0] << ": " << error;
+  EXPECT_EQ(p->WaitExit(30s), 2) << argv[0] << " " << says << ": " << p->Output();
+  EXPECT_NE(p->Output().find(says), std::string::npos) << argv[0] << " " << says << ": " << p->Output();
+  EXPECT_TRUE(std::filesystem::is_empty(pictures)) << argv[0] << " " << says << ": left something behind";
+}
+
+// Each of these programs refuses every kind of bad port: no number at all,
+// and numbers below and above the range, the first one above it included.
+TEST(CommandLine, BadPortsAreRefusedAlike) {
+  farmtest::TempDir pictures;
+  const std::vector<std::vector<std::string>> commands = {
+      {"ledgo"},
+      {"tessel"},
+      {"vornel", "--scene", "1", "--out", (pictures.path() / "x.png").string()},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    std::vector<std::string> argv = command;
+    argv[0] = (farmtest::BinDir() / command[0]).string();
+    for (const std::string port : {"abc", "0", "65536", "70000"}) {
+      ExpectRefused(argv, port, "LEDGO_PORT=" + port + " is not a UDP port number", pictures.path());
+    }
+  }
+}
+
 // Bad values are refused before anything starts, with a line that says what
 // was wrong and what to do, and the status each --help gives (2).
 TEST(CommandLine, BadValuesAreRefusedBeforeAnythingStarts) {
@@ -52,30 +85,30 @@
     std::string ledgoPort;  // LEDGO_PORT for the run ("" unset)
     std::string says;
   };
-  const std::string out = (dir.path() / "x.png").string();
+  // Where the pictures would go; it stays empty, as no run gets that far.
+  const std::filesystem::path pictures = dir.path() / "pictures";
+  std::filesystem::create_directories(pictures);
+  const std::string out = (pictures / "x.png").string();
   const std::vector<Case> cases = {
       {"ledgo", {}, "abc", "LEDGO_PORT=abc is not a UDP port number; give a number from 1 to 65535"},
-      {"tessel", {}, "70000", "LEDGO_PORT=70000 is not a UDP port number"},
-      {"vornel", {"--scene", "1", "--out", out}, "0", "LEDGO_PORT=0 is not a UDP port number"},
       {"ledgo", {"--frobnicate"}, "", "unknown argument \"--frobnicate\""},
       {"tessel", {"--frobnicate"}, "", "unknown argument \"--frobnicate\"; this program takes only ORB options"},
       {"kintrahub", {"-ORBendPoint"}, "", "the ORB option -ORBendPoint needs a value"},
       {"vornel", {"--scene", "1", "--out", out, "--width", "0"}, "", "--width must be 1 to 65535 pixels"},
       {"vornel", {"--scene", "1", "--out", out, "--height", "100000"}, "", "--height must be 1 to 65535 pixels"},
       {"vornel", {"--scene", "1", "--out", out, "--width", "65535", "--height", "65535"}, "", "at most 268435456"},
-      {"vornel", {"--scene", "1", "--out", (dir.path() / "missing" / "x.png").string()}, "", "there is no folder"},
+      // Just past each limit.
+      {"vornel", {"--scene", "1", "--out", out, "--width", "65536"}, "", "--width must be 1 to 65535 pixels"},
+      {"vornel", {"--scene", "1", "--out", out, "--height", "0"}, "", "--height must be 1 to 65535 pixels"},
+      {"vornel", {"--scene", "1", "--out", out, "--width", "16384", "--height", "16385"}, "", "at most 268435456"},
+      {"vornel", {"--scene", "1", "--out", (pictures / "missing" / "x.png").string()}, "", "there is no folder"},
       {(lone / "tessel").string(), {}, "", "no executable " + (lone / "pvengine").string()},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    farmtest::ScopedEnv port("LEDGO_PORT", c.ledgoPort);
     std::vector<std::string> argv = {
         c.program.find('/') == std::string::npos ? (farmtest::BinDir() / c.program).string() : c.program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto p = farmtest::Process::Start(argv, dir.path() / ("refused-" + std::to_string(++n) + ".log"));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->WaitExit(30s), 2) << c.program << " " << c.says << ": " << p->Output();
-    EXPECT_NE(p->Output().find(c.says), std::string::npos) << c.program << ": " << p->Output();
+    ExpectRefused(argv, c.ledgoPort, c.says, pictures);
   }
 
   // The engine answers --help instead of complaining about a missing scene.
